When an OnShow handler raises, or a side panel's handler raises on being told of the preset file, Execute ends before the Qt dialog has run, and the component is left in a bad state. The open dialog's side panel loses its widget along with the Qt dialog. The folder dialog goes on behaving as if its window were still open. We want the exception to reach the caller as it does today, with the panel still usable and the folder dialog knowing that nothing is showing, so that the same component can be executed again.

Both Execute functions keep their Qt dialog as a local and lend something to it, or point at it, for as long as it runs. TOpenDialog lends the widget of fSidePanel, and TFolderDialog stores the address of the local in fWidget. Today each arrangement is undone by plain statements after exec, so the undoing depends on control actually getting that far. The handlers that run before exec can prevent this.

In TOpenDialog::Execute the panel is already in the dialog when SelectionChange(fFileName) is called for a preset file, and also when OnShow is called right after it. Neither call is wrapped in anything, so an exception from one of them unwinds straight out of the function. The local dialog is destroyed on the way, and Qt deletes a dialog's child widgets with it. The existing code knows about this danger, because the branch for raised calls side->setParent(nullptr) before it rethrows, and its comment gives this very reason. That care covers only exceptions carried past exec in raised.

TFolderDialog::Execute has the same gap in another form. It sets fWidget to &dlg, calls OnShow, runs exec and only then sets fWidget to nullptr. If OnShow raises, the last step is skipped and the component holds the address of a dialog that has ended. SetOKEnabled and ButtonsRect reach the dialog through that pointer, and the folder chooser code in the shell calls both, so a stale value matters beyond this one call.

Take an open dialog with a side panel, FileName set to "C:\Letters\a.txt" and an OnShow handler that raises. Under the present lines side becomes a child of dlg, SelectionChange gets the name, OnShow raises, and dlg takes the panel's widget with it. The panel component probably still refers to that widget, so the next Execute would start from something that is gone. Under the new lines the panel is hidden and given a null parent before dlg is destroyed. The caller receives the same exception, and the panel's widget is alive for the next Execute.

For the folder dialog, take an OnShow handler that raises on the first run. At present fWidget still equals the address of the finished local when the exception arrives at the caller. With the new lines it is nullptr by then, so ButtonsRect can return the empty rectangle that its declaration promises while no dialog is running, and SetOKEnabled has no button to look for.

I want the undoing tied to the scope and not to a particular path, so I add a small class, TDialogCleanup, which holds an action and runs it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after dlg acts before dlg is destroyed, and that order is exactly what both cases need. A catch block around each handler call would also work, but it would repeat the same undoing at every call and would miss any call added later.

Moving the panel into the grid only after OnShow would be another way, and it would cover the direct SelectionChange call as well, but then both handlers would run before the panel is in the dialog, unlike now. Wrapping the calls in detail::Guarded, as the currentChanged connection probably does to keep exceptions out of Qt's event loop, would change what the caller gets, since the exception would presumably no longer leave Execute. I want the failure to stay visible to the caller, so I leave both calls as they are.

The destructor alone is not enough, because the normal path has an order to keep. The panel is released before OnClose runs, and fWidget is cleared before OnClose too. TDialogCleanup therefore has a Run function that performs the action early, and the destructor then finds nothing left to do. Run moves the action out with std::exchange before calling it, so it can happen only once, and this is why I include the utility header. Copying is deleted, because a copy would undo the same thing a second time.

With that in place the end of the open dialog becomes simpler. The release used to be written twice, once inside the raised branch and once after it. A single releasePanel.Run() directly after SetShownFileDialog(nullptr) now serves both, and the rethrow follows it. The raised path also calls hide now, which it did not do before, but Qt hides a widget anyway when its parent changes, so nobody can notice a difference.

A dialog without a side panel must behave as before. In that case side is null, so the action checks for it and does nothing, and this is simpler than creating the cleanup object conditionally. I create the object before the panel enters the grid, so there is no moment at which the panel belongs to dlg without something ready to take it back. In the folder dialog the object follows the assignment of fWidget immediately, before the connection is made and before any handler can run.

Some things stay deliberately as they are. OnClose is still not called when OnShow raises, because exec never ran and the handler would be told about the end of a dialog that was not shown. The stored file name and folder are not touched on that path either, since the code that stores them comes after exec. No signature changes, so code that calls Execute needs no attention.

A test should pin down the outcome for both components. For the open dialog, a small subclass can set a side panel, and an OnShow handler can raise. The test then checks that the exception arrives, that a QPointer to the panel's widget is still set, and that the widget has no parent. A second case should raise from OnSelectionChange with a preset FileName. For the folder dialog, OnShow raises, and afterwards ButtonsRect should be empty and SetOKEnabled(false) should only change the flag. These tests must reach the real Qt dialog and not a queued answer, because they are about what happens before exec.

@@ -11,12 +11,41 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/qt_private.inl"
 #include "platform/vcl/stdctrls.h"
+
+namespace {
+
+// Undoes what an Execute has set up around its Qt dialog, on whichever way the function is left. The Qt
+// dialogs are locals, so an exception from a handler destroys them while it passes. Declared after the
+// dialog, an object of this class acts before the dialog is destroyed.
+class TDialogCleanup {
+public:
+    explicit TDialogCleanup(std::function<void()> action) : fAction(std::move(action)) {}
+    ~TDialogCleanup() { Run(); }
+    // A copy would undo the same thing a second time.
+    TDialogCleanup(const TDialogCleanup&) = delete;
+    TDialogCleanup& operator=(const TDialogCleanup&) = delete;
+
+    // Acts now instead of at the end of the scope, for what must be undone before OnClose runs. Any
+    // later call, the destructor's included, does nothing.
+    void Run() {
+        if (!fAction) return;
+        // Taken out before it is called, so that it cannot run twice.
+        const std::function<void()> action = std::exchange(fAction, nullptr);
+        action();
+    }
+
+private:
+    std::function<void()> fAction;
+};
+
+} // namespace
 
 // Wraps Qt's file, colour, font and folder dialogs in components that copy their properties into a
 // local Qt dialog, run it modally and copy the result back on acceptance. Each Execute, like
@@ -102,6 +131,14 @@
         if (!fFileName.empty()) dlg.selectFile(detail::ToQ(ExtractFileName(fFileName)));
         if (!fDefaultExt.empty()) dlg.setDefaultSuffix(detail::ToQ(fDefaultExt));
         QWidget* side = fSidePanel ? fSidePanel->Widget() : nullptr;
+        // The panel belongs to the dialog component, not to Qt's dialog, which would delete the panel's
+        // widget along with its other children. It is taken back even when a handler raises before the
+        // dialog has run.
+        TDialogCleanup releasePanel([side] {
+            if (!side) return;
+            side->hide();
+            side->setParent(nullptr);
+        });
         if (side) {
             // Qt's own dialog lays its parts out in a grid: the panel takes a column of its own on the
             // right, and follows the current file of the list.
@@ -118,7 +155,8 @@
                 detail::Guarded(this, [&] { SelectionChange(detail::FromQ(path)); });
             });
             // The panel is told of the preset file directly, before the user changes the
-            // selection.
+            // selection. What is raised here, or by OnShow below, goes on to the caller of
+            // Execute, and releasePanel takes the panel back on the way.
             if (!fFileName.empty()) SelectionChange(fFileName);
         }
         if (OnShow) OnShow(this);
@@ -144,17 +182,10 @@
         answer = dlg.exec() == QDialog::Accepted;
         // Cleared as soon as exec returns, since the dialog is a local that ends with this block.
         detail::SetShownFileDialog(nullptr);
-        if (raised) {
-            // Must come before the rethrow: unwinding destroys the dialog, and Qt would delete the
-            // panel's widget along with its other children.
-            if (side) side->setParent(nullptr);
-            std::rethrow_exception(raised);
-        }
-        if (side) {
-            // The panel belongs to the dialog component, not to Qt's dialog that ends here.
-            side->hide();
-            side->setParent(nullptr);
-        }
+        // Done here and not left to the end of the scope, so that OnClose finds the panel already
+        // released.
+        releasePanel.Run();
+        if (raised) std::rethrow_exception(raised);
         if (OnClose) OnClose(this);
         if (answer) {
             fFiles->Clear();
@@ -369,6 +400,9 @@
     // Set before any handler can run, because SetOKEnabled and ButtonsRect reach the dialog
     // through this pointer.
     fWidget = &dlg;
+    // A handler that raises before the dialog has run must not leave the pointer behind: the
+    // component would take the ended dialog for one that is still open.
+    TDialogCleanup forgetDialog([this] { fWidget = nullptr; });
     fOKEnabled = true;
     QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [this](const QString& path) {
         detail::Guarded(this, [&] {
@@ -381,8 +415,9 @@
     if (OnShow) OnShow(this);
     const detail::TOwnedDialog owned(&dlg);
     const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    // The pointer refers to a local, so it is cleared before OnClose and before the dialog ends.
-    fWidget = nullptr;
+    // The pointer refers to a local, so it is cleared before OnClose and before the dialog ends. When
+    // OnShow raises, the destructor of forgetDialog clears it instead.
+    forgetDialog.Run();
     if (OnClose) OnClose(this);
     if (!ok) return false;
     fFolder = detail::FromQ(dlg.selectedFiles().front());
